The decoder tests check queued exFAT subfolders by path alone. Also pin down the start cluster, the contiguous length and the display path a queued folder carries, both below a restored folder and outside one, because a wrong value there makes the walk read or label folders wrongly.

In the table-driven decoder test, the loop over `walk.queue` copies only `w.path` into `queued` and compares that list with `c.queued`. A `DirectoryWork` carries more than its path. `contiguous_length` says that a folder flagged NoFatChain is read by length instead of through the FAT, and `display_path` is set below a folder restored from the Recycle Bin. If the decoder dropped either one, this comparison would still pass. A volume test probably notices a lost length indirectly, through missing rows, but a decoder check points straight at the cause.

The display path cannot be exercised with the present helper, because `root_dir()` never sets one. I give it an optional argument that defaults to `std::nullopt`, so existing `root_dir()` calls build the same item as before. The comment above it has to state the default. Adding columns to the case table would be the alternative, but every row would then need values that matter to only two folders. A separate test is easier to read.

The new test scans two live folders with `C:\Docs` as the parent's display path. `Whole` starts at cluster 10, holds 8192 bytes and has NoFatChain, so its queue item should carry a length of 8192 and the display path `C:\Docs\Whole`. `Chained` starts at cluster 15 without the flag, so it should carry no length, and its display path should be `C:\Docs\Chained`. Today the loop would reduce two such items to `\Whole` and `\Chained`, whatever the other members held.

The opposite case matters too: a folder queued from a parent without a display path must not gain one, or it would be treated as restored. The table's cases all scan the plain `root_dir()`, so the loop can assert this for every item it visits. I leave out the rows produced below a restored folder, since their exact form is a separate question and still has to be checked against the decoder.

@@ -41,9 +41,10 @@
     return e;
 }
 
-// Has no display path, so live files in this directory give no rows.
-DirectoryWork root_dir() {
+// Has no display path unless one is given; without it, live files in this directory give no rows.
+DirectoryWork root_dir(std::optional<std::string> display_path = std::nullopt) {
     DirectoryWork w;
+    w.display_path = std::move(display_path);
     w.path = "\\";
     w.start_cluster = 2;
     return w;
@@ -123,10 +124,29 @@
         scan_exfat_deleted_entries(ExFatImage({}).geometry(), root_dir(), false, c.bytes, walk);
         EXPECT_EQ(ids_of(walk.results), c.ids);
         std::vector<std::string> queued;
-        for (const auto& w : walk.queue) queued.push_back(w.path);
+        for (const auto& w : walk.queue) {
+            queued.push_back(w.path);
+            EXPECT_FALSE(w.display_path.has_value());
+        }
         EXPECT_EQ(queued, c.queued);
         EXPECT_EQ(walk.entry_counter, c.counted);
     }
+}
+
+// Only the NoFatChain folder is to be read by length; both are shown below the restored folder.
+TEST(ExFatDeletedEntries, QueuedFoldersCarryLengthAndDisplayPath) {
+    DirectoryWalk walk;
+    scan_exfat_deleted_entries(ExFatImage({}).geometry(), root_dir("C:\\Docs"), false,
+                               concat({exfat_entry_set({u"Whole", 10, 8192, 0, true, true, false}),
+                                       exfat_entry_set({u"Chained", 15, 4096, 0, true, false, false})}),
+                               walk);
+    ASSERT_EQ(walk.queue.size(), 2u);
+    EXPECT_EQ(walk.queue[0].start_cluster, 10u);
+    EXPECT_EQ(walk.queue[0].contiguous_length, 8192u);
+    EXPECT_EQ(walk.queue[0].display_path, "C:\\Docs\\Whole");
+    EXPECT_EQ(walk.queue[1].start_cluster, 15u);
+    EXPECT_FALSE(walk.queue[1].contiguous_length.has_value());
+    EXPECT_EQ(walk.queue[1].display_path, "C:\\Docs\\Chained");
 }
 
 TEST(ExFatDeletedEntries, NameSpansEntriesAndStopsAtNul) {
